Nested GL driver scopes are only safe if the lock behind them was really created as a recursive mutex with priority inheritance. If the system refuses that when the mutex is initialised, the refusal goes unnoticed, and a thread that enters a scope inside its own scope can hang. Scopes should keep excluding other threads and should nest freely on such systems too, from the first scope that needs the lock. If the lock cannot be made, taken or released, the process should stop with a message. A thread's nested scopes should also no longer show up in the count of waiting threads.

The constructor of `DriverMutex` asks for two properties: a recursive type and `PTHREAD_PRIO_INHERIT`. It checks one call, `pthread_mutexattr_setprotocol`, and falls back to `PTHREAD_PRIO_NONE` if that call fails. The result of `pthread_mutex_init` is dropped.

That check covers only one of the two moments at which a system can refuse. Setting the attribute may merely validate the value and store it, and the question whether the kernel supports priority inheritance may come up only when the mutex is initialised. As far as I know, glibc behaves this way and returns `ENOTSUP` from `pthread_mutex_init`. In that case the existing fallback is never reached, although it was written for exactly this situation.

What remains is a mutex that was never initialised. `driverLock` has static storage, so its bytes are zero, and with glibc that is probably indistinguishable from a default mutex. It still excludes other threads, which hides the fault, but it is not recursive. The scope constructor calls `pthread_mutex_lock` for every scope with `locked_` set, nested or not, so it relies on the very property that got lost.

Take a thread that opens one scope inside another on such a system. Under the present lines the outer scope locks the mutex and `lockedDepth` becomes 1. The inner scope raises `waiting` and calls `pthread_mutex_lock` on a mutex its own thread holds, and a default mutex then blocks for good. `waiting` stays at 1 or more, and any other thread that needs a scope queues up behind a holder that can never leave.

The direct repair is to check `pthread_mutex_init` and try again without inheritance, and I do need that. I also want nesting to stop depending on the mutex type. The file already counts, per thread, the scopes that lock, and `lockedDepth` tells the constructor whether the thread is already past the lock. If only the step from 0 to 1 takes the mutex and only the step from 1 to 0 releases it, a plain mutex is enough and the recursive attribute can go.

With the new lines the same example runs through. The outer scope finds `lockedDepth` at 0, raises it to 1 and takes the lock. The inner scope finds 1, raises it to 2 and never touches the mutex. Leaving the inner scope brings the depth back to 1, and leaving the outer one finishes the draws, lowers `inside` and unlocks. The result is the same whether or not the mutex inherits priority.

Creation becomes two attempts. `MakeInheriting` initialises the attributes, sets the protocol and initialises the mutex, and it returns false if any of these steps fails. The constructor then calls `pthread_mutex_init` with null attributes, which gives a plain mutex, without inheritance like the recursive one that the old fallback aimed at. A second initialisation is legitimate here, because a failed one leaves no mutex behind. Without inheritance a render thread can be held up longer by a preempted view, but mutual exclusion, which keeps the driver from crashing, is kept.

If even the plain mutex cannot be created, or if locking or unlocking returns an error, there is no good way to continue. Going on without the lock means GL work of two threads at once on a software driver, which by the header's own account ends with the process dying inside the driver, far from the cause. So `Require` prints which step failed, together with the `strerror` text, and calls `std::abort`. I considered letting the scope carry on unlocked and rely on `overlaps` to record it, but that counter exists for tests and protects nobody.

An abort in the constructor makes it matter when the constructor runs. As a namespace-scope object, the lock would be made in every process, including those on a hardware driver that need it only until the driver is known, or not at all. I therefore make it a function-local static behind `DriverLock()`, created by the first scope that locks. The language guarantees that concurrent first callers see one finished object. It also removes the dependence on static initialisation order, where a scope opened by another file's static initialiser could use the mutex before its constructor had run.

The waiting count changes slightly, and for the better. With a working recursive mutex, a nested scope today takes `waiting` from 0 to 1 and back to 0 although its thread waits for nobody, since it already owns the lock. The header describes `ssGLDriverWaiting` as the number of threads that wait to enter a scope, and a test in the program polls it until it is above 0 to learn that a second thread has queued. With the new lines a nested scope leaves the count at 0. An outermost scope still raises it around the lock call, so that a thread which is really queued is counted as before.

The destructor needs care about order. `ssGLDriverFinishDraws` has to run while the lock is still held, and only for the last locking scope of the thread, so I compute that condition once, before any counter moves. After it, `scopeDepth` and `lockedDepth` go down, and `inside` is lowered before the unlock. That last order matters: if the unlock came first, the next thread could raise `inside` from 1 and record an overlap that never happened.

The driver may be identified while a scope is open. Until then scopes lock, so an outer scope can have `locked_` true while an inner one, opened after a hardware driver was noted, has it false. The inner scope then touches neither `lockedDepth` nor the mutex. The outer one still finds `lockedDepth` at 1 when it ends, and it unlocks what it took. Because the decision rests on the depth and not on which object came first, two scopes of one thread that end in an unusual order also release the lock exactly once.

I leave `overlaps` and `inside` with their present meaning. The outermost scope of a thread still raises `inside` right after it has the lock and counts an overlap if the earlier value was not 0. That was already limited to `lockedDepth` 0, and the condition simply moves outward to cover the lock call as well.

A test should pin down nesting: two or three scopes on one thread, with `ssGLDriverScope::Held()` true until the last one ends, and a second thread that gets in only after that. With the first thread inside a scope and nobody else about, opening another scope should leave `ssGLDriverWaiting()` at 0 afterwards, and `ssGLDriverOverlapCount()` should not move. The refused initialisation is hard to provoke without replacing the pthread calls, so that path has to be checked by reading. Fortunately the nesting logic no longer differs between the two kinds of mutex, so a test on an ordinary system exercises the same scope code.

@@ -17,26 +17,59 @@
 // Real-time render threads and normal-priority views meet on this lock: a holder inherits the
 // priority of whoever waits for it, so a view preempted inside its scope never holds a render
 // thread up for longer than its own GL work.
+// A system without priority inheritance may say so at the attribute or only when the mutex is
+// made; there the lock is a plain one, which still lets one thread through at a time. Either way
+// it is not recursive: a thread takes it once, for its outermost scope (lockedDepth).
 struct DriverMutex {
     DriverMutex()
     {
+        if (!MakeInheriting())
+            Require(pthread_mutex_init(&mutex_, nullptr), "made");
+    }
+
+    void Lock() { Require(pthread_mutex_lock(&mutex_), "taken"); }
+    void Unlock() { Require(pthread_mutex_unlock(&mutex_), "released"); }
+
+private:
+    // False when the system refuses; the mutex is then still to be made.
+    bool MakeInheriting()
+    {
         pthread_mutexattr_t attributes;
-        pthread_mutexattr_init(&attributes);
-        pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-        if (pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT) != 0)
-            pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_NONE);
-        pthread_mutex_init(&mutex, &attributes);
+        if (pthread_mutexattr_init(&attributes) != 0)
+            return false;
+        const bool made = pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT) == 0
+            && pthread_mutex_init(&mutex_, &attributes) == 0;
         pthread_mutexattr_destroy(&attributes);
+        return made;
     }
-    pthread_mutex_t mutex;
+
+    // GL work that went on without the lock would die inside the driver, far from the cause: stop
+    // here and say why.
+    static void Require(int error, const char* step)
+    {
+        if (error == 0)
+            return;
+        std::fprintf(stderr, "GL driver lock cannot be %s: %s\n", step, std::strerror(error));
+        std::abort();
+    }
+
+    pthread_mutex_t mutex_;
 };
 
 std::atomic<int> driverMode{kUnknown};
-DriverMutex driverLock;
+
+// Made by the first scope that locks: whole before anything uses it, static initialisers of other
+// files included, and never made where no scope locks.
+DriverMutex& DriverLock()
+{
+    static DriverMutex lock;
+    return lock;
+}
+
 thread_local int scopeDepth = 0;
-thread_local int lockedDepth = 0; // this thread's scopes that took the lock
+thread_local int lockedDepth = 0; // this thread's scopes that need the lock; the first takes it
 std::atomic<long> unscoped{0};
-std::atomic<int> waiting{0};
+std::atomic<int> waiting{0}; // threads at the lock now, none that already holds it
 std::atomic<int> inside{0}; // threads past the lock now
 std::atomic<long> overlaps{0};
 std::atomic<ssGLDriverSiteHook> siteHook{nullptr};
@@ -94,11 +127,11 @@
 
 ssGLDriverScope::ssGLDriverScope() : locked_(ssGLDriverSerialised())
 {
-    if (locked_) {
+    if (locked_ && lockedDepth++ == 0) { // in a nested scope the thread has the lock already
         waiting.fetch_add(1);
-        pthread_mutex_lock(&driverLock.mutex);
+        DriverLock().Lock();
         waiting.fetch_sub(1);
-        if (lockedDepth++ == 0 && inside.fetch_add(1) != 0)
+        if (inside.fetch_add(1) != 0)
             overlaps.fetch_add(1);
     }
     ++scopeDepth;
@@ -106,13 +139,15 @@
 
 ssGLDriverScope::~ssGLDriverScope()
 {
-    if (locked_ && lockedDepth == 1)
+    const bool releases = locked_ && lockedDepth == 1;
+    if (releases)
         ssGLDriverFinishDraws(); // before another thread's draws can make the driver look at ours
     --scopeDepth;
-    if (locked_) {
-        if (--lockedDepth == 0)
-            inside.fetch_sub(1);
-        pthread_mutex_unlock(&driverLock.mutex);
+    if (locked_)
+        --lockedDepth;
+    if (releases) {
+        inside.fetch_sub(1); // before the unlock: the next thread in must not count us
+        DriverLock().Unlock();
     }
 }
 
